The string table hides its own mistakes. If an id is listed twice, the second text is dropped silently. An entry with an empty text reads like a missing id. A lookup of an id that has no entry returns an empty string, and a numeric lookup that finds no leading digits returns 0, both without a trace. Because callers compute some ids by arithmetic, such a slip can surface far away as a blank caption or a zero width. Please report these four cases on standard error, naming the id, without repeating a failed lookup's message for the same id. Returned values must stay as they are.

The table is a function-local `std::map` initialised from a brace list, and its comment already admits the weak spot: the map keeps a single entry per key and drops a duplicate without any error. `String` then calls `find`, and when the result is `end()` it returns the shared `empty` string. `StringNumber` returns whatever `value` has accumulated, which is 0 if no digit was read. Each of these is a reasonable result, but none of them tells a developer that something is wrong.

This matters because ids are not always written by name. The start-up code reads `res::kIdsLine1Name + 2 * i`, and the layouts read a width with `res::StringNumber(e.name_id + 1)`. If the numbering or the list slips, those calls still compile and simply get an empty name or a width of 0. The symptom then probably appears in a record layout or on a form, a long way from the faulty entry.

Duplicates have to be caught while the map is being built, because afterwards the dropped text is gone. I therefore pass the same brace list to a small `BuildTable` function, which inserts the entries one by one and checks the `second` member of what `insert` returns. `insert` leaves an existing entry alone, so the first text wins, as it does when a map is constructed from an initializer list. The same loop can flag an entry with an empty text, which a caller could not tell from an absent id. That entry is still stored, so lookups return what they return today.

Throwing or asserting would be louder, but it would turn a cosmetic fault into a failed start, and tests deliberately ask `StringNumber` for ids that give 0. A message leaves those results intact. I write it with `std::fprintf` to `stderr` rather than through `std::cerr`, because a lookup may run during another file's static initialisation, when the iostream objects may not be ready. If the program runs without a console, the output probably has to be redirected to be read, which is acceptable for a developer diagnostic.

Build-time messages appear once by nature, since the static is initialised once. Lookups are different: some of them probably run on every status update or repaint, so an unknown id could flood the output. `ReportOnce` remembers the ids already reported in a set and stays quiet afterwards. Lookups may come from more than one thread, so a mutex guards that set. Both objects are deliberately never destroyed, so a bad lookup from a static destructor does not touch a dead set. A successful lookup takes no lock.

Take `String(9178)`, which falls in the gap from 9178 to 9187. Under the present lines it returns an empty string and prints nothing. Under the new lines it returns the same empty string, and the first call also writes "strings: id 9178 is not in the table". `StringNumber(9178)` goes through `String`, so it writes that same line if it comes first, and its own complaint about a missing number is then suppressed because the id is already recorded. One fault therefore gives one line.

For a number I need to know whether any digit was consumed, and `value == 0` is the wrong test because a text of "0" is a valid number. The index answers it: after the loops, `i` is either 0 or just past a space when no digit was taken, and just past a digit otherwise. With "10 wide", `i` ends at 2 and the character before it is '0', so the result is 10 with no message, as before. A text such as "wide" leaves `i` at 0, so the result is still 0 but a message is written.

The comment above the table has to change too, because a duplicate no longer disappears without a word. A test should capture `stderr` and check that two lookups of 9178 both return an empty string and together produce one line. A second check should call `StringNumber` on an id whose text is a word and expect 0 plus one message, and on a width id and expect silence. The duplicate and empty-text reports are harder to reach from outside, because the list is fixed, but a test can at least confirm that the first lookup of a valid id prints nothing.

@@ -4,12 +4,44 @@
 #include "resources/strings.h"
 
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "resources/string_ids.h"
 
 namespace rostelle::res {
 namespace {
+
+// Writes one diagnostic line about a string id to stderr. It uses stdio because a lookup may run
+// during another file's static initialisation, before the iostream objects are ready.
+void Report(int id, const char* problem) {
+  std::fprintf(stderr, "strings: id %d %s\n", id, problem);
+}
+
+// Reports a failed lookup, but only the first one for each id, so that a lookup repeated on every
+// repaint does not flood the output.
+void ReportOnce(int id, const char* problem) {
+  // Never destroyed, so that a lookup made from a static destructor can still report.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<int>& reported = *new std::set<int>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(id).second) Report(id, problem);
+}
+
+// Builds the map from the list of entries and reports the mistakes that a map would hide: an id
+// listed again, whose later text is dropped, and an empty text, which reads like a missing id.
+std::map<int, std::string> BuildTable(
+    std::initializer_list<std::map<int, std::string>::value_type> entries) {
+  std::map<int, std::string> table;
+  for (const auto& entry : entries) {
+    if (!table.insert(entry).second) Report(entry.first, "is listed again; the first text is kept");
+    if (entry.second.empty()) Report(entry.first, "has an empty text");
+  }
+  return table;
+}
 
 // Keeps the id-to-text map and the two lookups that read it. Control runs one way: StringNumber
 // asks String for a text, and String searches the map that Table returns. The map is built by the
@@ -20,9 +52,9 @@
   // A function-local static is initialised once, when control first reaches it, so a lookup made
   // during another file's static initialisation still finds a complete map. The language also
   // makes a second thread wait until that first build is done. Each id may appear once in the
-  // list: a map keeps a single entry per key and drops a duplicate without any error. The named
+  // list: BuildTable keeps the first entry of an id and reports any later one on stderr. The named
   // ids have gaps, such as 9178 to 9187, and those need no filler entries here.
-  static const std::map<int, std::string> table = {
+  static const std::map<int, std::string> table = BuildTable({
       // Status bar.
       {kIdsRecord, "Record"},
       {kIdsOf, "of"},
@@ -239,7 +271,7 @@
       {kIdsGreaterOrEqual, "Greater than or Equal to"},
       {kIdsNotEqualTo, "Not Equal to"},
       {kIdsContains, "Contains"},
-  };
+  });
   // Hands out a reference to the one map, so a lookup copies nothing, and iterators from separate
   // Table() calls belong to the same container.
   return table;
@@ -259,6 +291,7 @@
   // find reports a missing id through end(), where at() would throw. operator[] is not available,
   // since it may insert and the map is const.
   auto it = Table().find(id);
+  if (it == Table().end()) ReportOnce(id, "is not in the table");
   // Both branches are const std::string objects that outlive the call, so the conditional yields a
   // reference to one of them. Writing a literal "" for the first branch would make the result a
   // temporary and leave the caller with a dangling reference.
@@ -289,6 +322,9 @@
     // must hold a value that fits an int; the widths in the table have at most two digits.
     value = value * 10 + (text[i] - '0');
   }
+  // When no digit was taken, i is still at the start or just past a space. Testing value instead
+  // would also report a text of "0". An unknown id has been reported by String already.
+  if (i == 0 || text[i - 1] == ' ') ReportOnce(id, "does not start with a number");
   // Whatever follows the digits is ignored, so "10 wide" would also give 10.
   return value;
 }
